The pinch tests for the main camera's zoom only try two fingers lying level around the middle of the screen, with one single move between press and release. A zoom that read only the horizontal gap, or that was thrown off when the fingers slide or turn, would pass them. So would one that kept counting past a limit. Please cover upright and slanted pairs, pairs away from the middle, pairs that slide or turn, and gestures of several moves, including turning back after overshooting either limit. Existing pinch cases must keep the same input and results.

The gap is in the pinch helper. It takes two distances, `from` and `to`, and places the fingers at x 640 minus and plus half the distance, with y fixed at 360. Its own comment says that the distance is therefore just the difference in x. Each gesture is a press, one move and a release, so the zoom sees exactly one change of distance.

That input cannot tell apart several different zooms. One that measures the full distance between the two touches and one that subtracts only the x coordinates give the same size for a level pair. Players rarely hold two fingers perfectly level, so the difference matters in the real game even though these tests would stay green.

The single move hides a second difference. A zoom may clamp the size after every frame, or it may keep the gesture's total change and clamp only what it shows. With one move the two agree. They part as soon as the fingers overshoot a limit and come back: the first responds at once, while the second stays stuck until the overshoot is paid back.

I expect the component to behave well in both respects. Its header describes `zoom` as setting the size to the clamped value of size minus increment, and its only fields are `touchStart`, the two limits and a private warning flag, so it has nowhere to keep a gesture's total. Each touch also carries a `deltaPosition` since the previous frame. The `Update` body most likely rebuilds the previous distance from those deltas and takes the difference of two lengths. That is an inference, and it is worth confirming against the implementation when the new cases run.

The smallest helpful step is to describe a gesture as a path of places for the pair. Each place has the distance in pixels, the point halfway between the fingers, and the unit vector from finger 0 to finger 1. I call it `FingerPair` and give the last two members defaults of (640, 360) and (1, 0), so a bare distance still means the level, centred pair used today.

I considered adding an angle and a centre as extra parameters of `pinch`. That would handle an upright pinch, but not a pair that slides or turns between press and release, because both ends of the gesture would share one centre and one direction. It would not give more than one move either. A path covers all of these with one loop, and `pinch` becomes a path of two places.

The existing callers must see the same script. For `pinch(200, 300)` the present lines press at x 540 and 740, move to 490 and 790 at 0.04 and release there at 0.08, over 0.2 seconds. Under the new lines half the vector is (100, 0) and then (150, 0), which gives the same four points at y 360. The times come out as 0, 0.04 and 0.08, and the play length is 0.08 plus 0.12, so it is 0.2 again.

Timing needs some care once there are several moves. The fixture steps 0.02 seconds a frame, so I keep the moves 0.04 apart, which leaves a quiet frame between them. If rounding in the clock pushes a move one frame late, it still does not land in the same snapshot as the next move. Both fingers of a move share one time, so the zoom never sees a half-moved pair. The release repeats the last place, so lifting adds no change of distance, and no finger is left down for the next gesture.

Take an upright spread from 200 to 500 pixels at size 5. The present helper cannot produce it at all: 200 and 500 always become a level pair. With the path, the fingers start at (640, 260) and (640, 460) and end at (640, 110) and (640, 610), all on the 1280 by 720 screen. The distance grows by 300, so a hundredth of it takes the size from 5 to 2. A zoom that compares only x would see no change and leave 5, which the check rejects.

The overshoot works out just as plainly. From size 3, the distances 1100, 100 and 200 first ask for 3 plus 10, which is held at 8, and then take away 1, which gives 7. Counting the whole gesture instead gives 3 plus 9, which is 12 and shows as 8. The mirrored path 100, 1100, 1000 goes down to 1 and back up to 2, where the total would stay at 1. These two rows check that the limit applies after each move.

Sliding and turning need rows of their own, because they move both fingers without changing the distance. A pair 300 apart that slides from the middle to (300, 200) must leave size 5 alone, and so must one that turns from level to upright. One more row slides, turns and spreads from 300 to 400 together and expects 4, so only the 100 pixels of real change count. The slanted direction is (0.6, 0.8), which has length 1, and the 1e-4 tolerance absorbs its float rounding.

The class comment says that cases within a test share one camera and must set any size or limit they depend on. I follow that by having `expectSizes` write limits of 1 and 8 and the starting size before every gesture. The rows then do not depend on their order or on what the scene file holds. The expected sizes in the orientation rows stay strictly inside the limits, so clamping cannot hide a wrong distance there.

No check is loosened: `pinch` keeps its signature and meaning, and the tests for one finger, three fingers and the wheel stay as they are. `<vector>` is included directly because the paths and tables use it. The opening comment of the file now also says that only the finger distance counts and that limits hold after each move. If one of the new rows failed, its `SCOPED_TRACE` text would name the gesture, and that would point to a real fault in the zoom rather than to the scene.

@@ -1,11 +1,30 @@
 // Zooming the main camera with two fingers and the mouse wheel on the view fixture: every pinch
 // and spread lands inside the zoom limits, whatever size the camera had and whatever the limits.
+// Only the distance between the fingers counts, and the limits hold after each move of a gesture.
+#include <vector>
+
 #include "CameraRoom.h"
 #include "interaction/PanZoom.h"
 
 using namespace cameraroom;
 
 namespace {
+
+// Where two fingers are at one moment of a gesture: their distance in pixels, the screen point
+// halfway between them and the unit vector from finger 0 to finger 1.
+struct FingerPair {
+    float apart;
+    Vec2 centre{640, 360};
+    Vec2 along{1, 0};
+};
+
+// A gesture with the camera size before it and the size expected after it.
+struct Gesture {
+    const char* what;
+    float size;
+    std::vector<FingerPair> path;
+    float expected;
+};
 
 // These tests feed scripted fingers and wheel steps to the view scene and read the result back as
 // the main camera's orthographicSize. SetUp opens the scene once per test, so cases within a test
@@ -20,21 +39,39 @@
 
     // Two fingers down `from` pixels apart, then moved in one frame to `to` pixels apart (centred
     // on the screen's middle), then lifted.
-    void pinch(float from, float to) {
-        // Both fingers stay at y 360, half the screen's height, so their distance is just the
-        // difference in x. A `from` of 200 puts them at 540 and 740.
-        auto at = [](float x) { return json{{"screen", {x, 360}}}; };
-        // The two moves share one time so that the zoom sees a single change of distance. The
-        // releases leave no finger down for the next call.
-        play(json::array({
-                 {{"t", 0.0}, {"finger", 0}, {"press", at(640 - from / 2)}},
-                 {{"t", 0.0}, {"finger", 1}, {"press", at(640 + from / 2)}},
-                 {{"t", 0.04}, {"finger", 0}, {"move", at(640 - to / 2)}},
-                 {{"t", 0.04}, {"finger", 1}, {"move", at(640 + to / 2)}},
-                 {{"t", 0.08}, {"finger", 0}, {"release", at(640 - to / 2)}},
-                 {{"t", 0.08}, {"finger", 1}, {"release", at(640 + to / 2)}},
-             }),
-             0.2);
+    void pinch(float from, float to) { follow({{from}, {to}}); }
+
+    // Two fingers down at the first place of the path, moved to each later one, then lifted.
+    void follow(const std::vector<FingerPair>& path) {
+        json events = json::array();
+        // Both fingers act at one time, so that the zoom sees a single change of distance.
+        auto both = [&](double t, const char* what, const FingerPair& p) {
+            const Vec2 half = p.along * (p.apart / 2);
+            const Vec2 ends[] = {p.centre - half, p.centre + half};
+            for (int i = 0; i < 2; ++i)
+                events.push_back(json{{"t", t},
+                                      {"finger", i},
+                                      {what, json{{"screen", {ends[i].x, ends[i].y}}}}});
+        };
+        // Moves are two frames apart, so no two of them fall into one frame. The releases leave
+        // no finger down for the next call.
+        double t = 0;
+        both(t, "press", path.front());
+        for (size_t i = 1; i < path.size(); ++i) both(t += 0.04, "move", path[i]);
+        both(t += 0.04, "release", path.back());
+        play(events, t + 0.12);
+    }
+
+    // Follows each gesture from its own size, within limits of 1 and 8.
+    void expectSizes(const std::vector<Gesture>& gestures) {
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.what);
+            panZoom()->zoomOutMin = 1;
+            panZoom()->zoomOutMax = 8;
+            mainCamera()->orthographicSize = g.size;
+            follow(g.path);
+            EXPECT_NEAR(size(), g.expected, 1e-4f);
+        }
     }
 };
 
@@ -79,6 +116,18 @@
     }
 }
 
+TEST_F(PanZoomView, OnlyTheDistanceBetweenTheFingersCounts) {
+    const Vec2 middle{640, 360}, corner{300, 200}, upright{0, 1}, slanted{0.6f, 0.8f};
+    expectSizes({
+        {"upright spread", 5, {{200, middle, upright}, {500, middle, upright}}, 2},
+        {"slanted pinch", 5, {{300, middle, slanted}, {100, middle, slanted}}, 7},
+        {"spread away from the middle", 5, {{200, corner}, {300, corner}}, 4},
+        {"the pair slides", 5, {{300}, {300, corner}}, 5},
+        {"the pair turns", 5, {{300}, {300, middle, upright}}, 5},
+        {"the pair slides, turns and spreads", 5, {{300}, {400, corner, slanted}}, 4},
+    });
+}
+
 TEST_F(PanZoomView, OneFingerOrThreeDoNotZoom) {
     mainCamera()->orthographicSize = 4;
     auto at = [](float x) { return json{{"screen", {x, 360}}}; };
@@ -99,6 +148,17 @@
                       {{"t", 0.08}, {"finger", 2}, {"release", at(800)}}}),
          0.2);
     EXPECT_FLOAT_EQ(size(), 4) << "three fingers";
+}
+
+TEST_F(PanZoomView, AGestureZoomsMoveByMoveAndLeavesALimitAtOnce) {
+    // The size is held after each move, so what went past a limit is not owed on the way back:
+    // 3 + 10 is held at 8, and a spread by 100 then gives 7.
+    expectSizes({
+        {"three spreads add up", 7, {{200}, {300}, {400}, {500}}, 4},
+        {"a spread and the same pinch back", 4, {{300}, {500}, {300}}, 4},
+        {"past the farthest size, then a spread", 3, {{1100}, {100}, {200}}, 7},
+        {"past the closest size, then a pinch", 3, {{100}, {1100}, {1000}}, 2},
+    });
 }
 
 TEST_F(PanZoomView, TheWheelZoomsByItsAxisAndAPressIsRemembered) {
